When the info list image fuzz target stops on a mismatch in a block, a comment or one of the reader's views, its message gives only the general rule that was broken, such as "a refused image leaves the blocks". The same text appears whichever block or view index was being checked, so whoever triages a crash must rerun the input in a debugger to find the place. Those failure messages should also give the index, the length found, the length expected and where the bytes first differ. What is accepted or rejected must stay the same.

The block, comment and view comparisons all have the same shape: a loop variable picks an index, two byte strings are compared with `==`, and the boolean goes to `Require` with a fixed literal. By the time `Require` runs, the index and both strings are reduced to false, so the message can only repeat the rule. `Require` prints that text and aborts, and the fuzzer keeps the input, so the failure is reproducible. Its text, however, says nothing about where the failure lies.

Suppose the middle block of a refused load should still hold 10 bytes but comes back empty. The present line prints "a refused image leaves the blocks", which is exactly what it would print for index 0 or index 2, or for one wrong byte in a block of the right length. With the new lines the same failure reads "a refused image leaves the blocks (index 1: got 0 bytes, expected 10, first difference at byte 0)". That points to a lost block rather than a damaged one before anyone opens a debugger.

The views gain as much. If the reader's dump view lacks only the last character of an 80-character view from the list, the message ends in "got 79 bytes, expected 80, first difference at byte 79". A truncated tail and a wrong start address at byte 0 are very different bugs, and today both print "the reader's dump view is the list's". The view index is also worth having, because the list's views take -1 for the file image and `Count` for all data, so the number tells which kind of view went wrong.

I put this in one local helper, `RequireSame`, which takes the bytes found, the bytes expected, the existing rule text and the index. Changing `Require` itself is the obvious alternative, but it lives in the shared fuzz support header and takes a plain condition that other targets presumably use for checks with no index. The helper still ends in `Require(false, ...)`, so the abort and the message prefix keep coming from one place. Each message also still begins with its present wording, so a search for the old text finds the new message too.

Building the text at every call site and passing it to `Require` would be shorter to write, but it would concatenate strings for every block of every input even when nothing is wrong. A fuzz target runs these loops constantly, so the helper compares first and returns at once on equality. A successful check therefore costs the same single comparison as now, and the search for the first difference and the string building happen only just before the abort.

I leave the bytes themselves out of the message. They come from the fuzzer's input, so they may contain zero bytes, which would cut a C string short, or control bytes that upset a terminal, and a block may be long. Lengths and an offset are safe to print and are usually enough to see what kind of fault it is. The saved input supplies the actual bytes when they are needed.

The edge case in the search is a string that begins the other. The loop stops at the shorter length, so the reported offset is where the shorter one ends, which is the first position where they differ. Two empty strings are equal and never reach the search. The arguments are string views: the views returned by `GetDumpView` and `GetTextView` are temporaries, but they live until the end of the call expression, and the helper keeps nothing after it returns. The block views point into the list's own storage, as they do in the present comparisons.

No check is dropped or loosened: each converted line compares the same two values, with the operands in the order found, then expected. Every input that passes today therefore passes afterwards, and every input that fails today still fails at the same check. To pin the text down, one could temporarily give one call a wrong expected value and confirm that the index, both lengths and the offset in the message match what was altered.

@@ -23,6 +23,25 @@
   std::string Block;
   std::string Comment;
 };
+
+// RequireSame() is Require() for two byte strings that belong to one Index of the list (-1 the
+// image, 0..Count-1 a block or its comment, Count all data). On a mismatch the message is What,
+// followed by the index, both lengths and the place of the first difference; where one string
+// begins the other, that is the end of the shorter one. The bytes are not printed: they come from
+// the fuzzer and may hold anything. The text is built on a failure only, because the checks run
+// for every block of every input.
+void RequireSame(std::string_view Got, std::string_view Expected, const char* What,
+                 int32_t Index) {
+  if (Got == Expected) return;
+  const size_t shorter = std::min(Got.size(), Expected.size());
+  size_t at = 0;
+  while (at < shorter && Got[at] == Expected[at]) ++at;
+  const std::string text = std::string(What) + " (index " + std::to_string(Index) + ": got " +
+                           std::to_string(Got.size()) + " bytes, expected " +
+                           std::to_string(Expected.size()) + ", first difference at byte " +
+                           std::to_string(at) + ")";
+  Require(false, text.c_str());
+}
 
 }  // namespace
 
@@ -84,26 +103,27 @@
     Require(reader.Count() == list.Count() && reader.Size() == list.Size(),
             "the reader gives the count and size");
     for (int32_t i = 0; i < list.Count(); ++i)
-      Require(reader.Comment(i) == View(list.Comments().GetData(i)), "the reader gives the comments");
+      RequireSame(reader.Comment(i), View(list.Comments().GetData(i)),
+                  "the reader gives the comments", i);
     // Both -1 and Count() lie outside the list, and there too the two must show the same; in an
     // empty list 0 is outside as well.
     for (const int32_t index : {-1, 0, list.Count()}) {
       if (index >= list.Count() && index != list.Count()) continue;
       std::string shown;
       reader.WriteView(TViewMode::Dump, index, {}, shown, [] {});
-      Require(shown == list.GetDumpView(index), "the reader's dump view is the list's");
+      RequireSame(shown, list.GetDumpView(index), "the reader's dump view is the list's", index);
       shown.clear();
       reader.WriteView(TViewMode::Text, index, {}, shown, [] {});
-      Require(shown == list.GetTextView(index), "the reader's text view is the list's");
+      RequireSame(shown, list.GetTextView(index), "the reader's text view is the list's", index);
     }
   }
 
   if (!blocks.Accepted) {
     Require(list.Count() == 3, "a refused image leaves the list as it was");
     for (int32_t i = 0; i < 3; ++i) {
-      Require(View(list.GetBlock(i)) == before[i].Block, "a refused image leaves the blocks");
-      Require(View(list.Comments().GetData(i)) == before[i].Comment,
-              "a refused image leaves the comments");
+      RequireSame(View(list.GetBlock(i)), before[i].Block, "a refused image leaves the blocks", i);
+      RequireSame(View(list.Comments().GetData(i)), before[i].Comment,
+                  "a refused image leaves the comments", i);
     }
     return 0;
   }
@@ -111,7 +131,8 @@
   Require(list.Count() == blocks.Count && list.Size() == blocks.Size,
           "an accepted image gives its count and size");
   for (int32_t i = 0; i < blocks.Count; ++i)
-    Require(View(list.GetBlock(i)) == blocks.Block(in, i), "an accepted image gives its blocks");
+    RequireSame(View(list.GetBlock(i)), blocks.Block(in, i),
+                "an accepted image gives its blocks", i);
   // The comments of a refused comment image are not compared; the count check above still asks for
   // one per block.
   if (comments.Accepted) {
@@ -120,8 +141,8 @@
     const int32_t given = std::min(comments.Count, blocks.Count);
     for (int32_t i = 0; i < blocks.Count; ++i) {
       const std::string_view expected = i < given ? comments.Block(in, i) : std::string_view();
-      Require(View(list.Comments().GetData(i)) == expected,
-              "comments come from the comment image, fitted to the blocks");
+      RequireSame(View(list.Comments().GetData(i)), expected,
+                  "comments come from the comment image, fitted to the blocks", i);
     }
   }
 
